Some page outline tests can pass without checking the page they describe. If a page cannot be written, the file from the previous case stays in place and is read instead. A sample point outside the page picture can count as ink. The heading test promises that every text is on the paper but only compares left and right edges. The 999-subgroup test looks at page 1 only and ignores the right border. Please make these situations fail, and check the missing border on a later page too, so that a pass really describes the printed outline.

The fixture's Draw writes to the same path every time, because Pdf() always returns outline.pdf in m_Dir. It constructs the QPdfWriter, wraps it in a PrinterDC, calls DrawPageOutline and returns, without asking whether painting began or whether the document was finished. A test that draws once would then find no file. A test that draws in a loop would still find the page of the previous round, and its checks would be applied to that page.

That matters most where successive rounds expect the same kind of result. Suppose the first page is written correctly and the second cannot be opened. Today the second round reads the first page and can pass if its expectations are general enough. With the new Draw, the old file is removed first, dc.IsActive() is asserted right after construction, and dc.End() is asserted after the drawing. The failure is then reported where it happens, and there is no earlier page left to read.

I considered giving each call its own file name, but the path is shared between Draw and the readers through Pdf(), so a counter would add state to the fixture and would still not report a failed write. PrinterDC already declares IsActive() and an End() that returns false when the device failed, so the fixture only has to use them. Calling End() explicitly also fits the class's contract, which says that painting ends with End() or with the destructor. The assertions work inside Draw because it returns void. They leave Draw only, so the calling test goes on, but it then meets a missing or unfinished file and not a good page from an earlier case.

The second weakness is in Ink. It adds the margin of 75 to both coordinates and passes the result to page.pixel without checking that it lies inside the picture. Qt documents the result for an invalid position as undefined. As far as I know, the implementation returns the fixed value 12345. Its green part is 48 and its blue part is 57, so qGray gives 32, which is below 128, and Ink answers true.

Take a Letter picture of 2550 by 3300 pixels and a rule whose y comes out as 3400 through a layout mistake. The lookup goes to row 3475, which does not exist, and under the present code an EXPECT_TRUE on that rule probably passes. Under the new code page.valid rejects the point, Ink records a failure with the coordinates and the picture size, and it returns false. A point such as (1, 1600) maps to (76, 1675), which is inside, and is judged exactly as before.

Returning false alone would not be enough. It would correct the checks that expect ink, but a check that expects blank paper would then pass at a point nobody looked at. ADD_FAILURE covers both directions, and because it is non-fatal it can be used in a function that returns bool.

The heading loop has a narrower gap. It converts xMin and xMax with DeviceUnit and compares them with 0 and m_Layout.W, but it never looks at yMin or yMax. A word whose box starts 12 points from the top of the sheet lies at 12 * 300 / 72 - 75, which is -25 device units and therefore above the printable area, yet it passes today. I add the same comparison vertically against m_Layout.T.

For the vertical limits I allow 2 device units, just under half a point, because word boxes read back from a PDF are derived from font metrics and the title probably stands close to the top edge. The word at -25 still fails clearly. I considered calling Collisions with a page area here, but it also has a stricter rule for overlapping words, which would change what this test says about neighbouring rows. The horizontal limits stay as they are.

The last place is the test for 999 subgroups. It samples the left and bottom edges on page 1 only, so a right border that was still drawn would go unnoticed. OutlineInput describes 999 simply as no border, without restricting it to a page, and it places the subgroup table on pages 2 on. I therefore run the test for pages 1 and 3 and sample left, right and bottom on each. The top edge stays out, since I have no established offset for it.

That test must also keep proving that something was drawn, or a blank sheet would satisfy it. Page 1 keeps its check of rule 7. On page 3 the lower rules are probably absent, so I check rule 1 there. Since this test now draws twice, it also depends on Draw removing the previous file. The program itself does not change, and the existing checks keep their expected values.

@@ -6,6 +6,7 @@
 #include "tests/charts/print/PrintedPage.h"
 #include "tests/support/PdfPages.h"
 
+#include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,11 +34,16 @@
 
     void Draw(QPageSize::PageSizeId paper = QPageSize::Letter)
     {
+        // The page of an earlier case must not stand in for one that could
+        // not be written.
+        ASSERT_TRUE(!QFile::exists(Pdf()) || QFile::remove(Pdf()))
+            << "the earlier page stays at " << Pdf().toStdString();
         QPdfWriter writer(Pdf());
         writer.setResolution(300);
         writer.setPageSize(QPageSize(paper));
         writer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
         platform::PrinterDC dc(writer);
+        ASSERT_TRUE(dc.IsActive()) << "cannot print to " << Pdf().toStdString();
         const QRect area = writer.pageLayout().paintRectPixels(300);
         LayoutInput in;
         in.paper = {0, area.width(), area.height()};
@@ -46,6 +52,7 @@
         m_Layout = LayOutPage(in, options::OptionText(""));
         m_In.layout = &m_Layout;
         DrawPageOutline(m_In, PrintTrace(options::OptionText(""), {}), &dc);
+        ASSERT_TRUE(dc.End()) << "the page was not finished";
     }
 
     QString Text() const
@@ -56,8 +63,19 @@
         return words.join(' ');
     }
 
-    // Black at device (x, y) of the page.
-    bool Ink(const QImage& page, int x, int y) const { return qGray(page.pixel(x + 75, y + 75)) < 128; }
+    // Black at device (x, y) of the page. A point off the picture fails the
+    // test, whichever answer it expects: QImage has no defined colour there,
+    // and a dark one would pass for ink.
+    bool Ink(const QImage& page, int x, int y) const
+    {
+        const QPoint at(x + 75, y + 75);
+        if (!page.valid(at)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the page's picture of "
+                          << page.width() << " x " << page.height();
+            return false;
+        }
+        return qGray(page.pixel(at)) < 128;
+    }
 
     QTemporaryDir m_Dir;
     OutlineInput m_In;
@@ -172,6 +190,10 @@
         for (const testing_support::WordBox& w : words) {
             EXPECT_GE(testing_support::DeviceUnit(w.xMin), 0) << w.word.toStdString();
             EXPECT_LE(testing_support::DeviceUnit(w.xMax), m_Layout.W) << w.word.toStdString();
+            // Up and down, 2 units (half a point) are left for the rounding
+            // of the boxes.
+            EXPECT_GE(testing_support::DeviceUnit(w.yMin), -2) << w.word.toStdString();
+            EXPECT_LE(testing_support::DeviceUnit(w.yMax), m_Layout.T + 2) << w.word.toStdString();
         }
         for (int i = 0; i < int(words.size()); ++i)
             for (int j = i + 1; j < int(words.size()); ++j)
@@ -238,15 +260,23 @@
     }
 }
 
+// Neither the first page nor a later one, where the table stands, has a
+// border; a rule of each shows that the page was drawn.
 TEST_F(PageOutline, ATableOf999SubgroupsHasNoBorder)
 {
     m_In.maxSGs = 999;
-    Draw();
-    const QImage page = testing_support::PageImage(Pdf(), 300);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_FALSE(Ink(page, 1, 1600));
-    EXPECT_FALSE(Ink(page, 1200, 3150 - 5));
-    EXPECT_TRUE(Ink(page, 1200, int(m_Layout.m_PrintRuleY[7]))) << "the rules stay";
+    for (const int number : {1, 3}) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        m_In.page = number;
+        Draw();
+        const QImage page = testing_support::PageImage(Pdf(), 300);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_FALSE(Ink(page, 1, 1600)) << "left border";
+        EXPECT_FALSE(Ink(page, 2398, 1600)) << "right border";
+        EXPECT_FALSE(Ink(page, 1200, 3150 - 5)) << "bottom border";
+        const std::size_t rule = number == 1 ? 7 : 1;
+        EXPECT_TRUE(Ink(page, 1200, int(m_Layout.m_PrintRuleY[rule]))) << "the rules stay";
+    }
 }
 
 } // namespace
